If the window is resized during start-up and the surface becomes outdated, the next loading-indicator draw only reconfigures it and presents nothing, so a continuous resize can freeze the logo. A draw that finds a new, non-empty window size should adapt first and still try to present.

At present `draw` calls `m_surface.current_texture()` first and looks at the window size only when that call fails. The error branch reads `m_window->size_in_pixels()`, sets `m_logo_made` to false when the logo has to be made again, and then returns. Every recovery therefore costs one draw. If the window has a new size each time `draw` runs, as it can while a user drags its border, each call may end in that branch and the logo stands still. If the driver still gives a texture after a resize, the error branch does not run at all, and the frame is probably drawn for the old size.

The size is cheap to compare beforehand, because `m_config` holds the size that the surface was last configured for. I turn the recovery code into a local lambda, `configure_for_window`, and call it before asking for a texture whenever the window size differs from `m_config`. Another way is to call `current_texture()` again inside the error branch, but that would not help when the driver still gives a texture at the old size. A lambda also lets me share the code without a new private member, which would have to be declared in the class.

The error branch stays, because the window can change size between the comparison and the acquisition, and a surface can fail for other reasons. In that case the draw is still skipped, as it is now. A window without area differs from `m_config` too, but the lambda leaves the configuration alone for it, so the draw goes on to `current_texture()` as before. The extra size query comes after the `frame_interval` check, so calls that return early do not pay for it.

Take `m_config` at 800 x 600 and a window that is now 1000 x 700, with an outdated surface. Today the first `draw` gets an error, reconfigures and returns, and only a later call can present. With the new order, the first `draw` configures 1000 x 700, gets its texture and goes on to `draw_frame`. A test should resize the window, call `draw` once after the interval and expect `last_frame()` to have advanced. I still have to check that no existing test expects that first draw to be skipped.

@@ -66,8 +66,7 @@
 {
     if (m_last_frame && now - *m_last_frame < frame_interval)
         return;
-    auto frame = m_surface.current_texture();
-    if (frame.is_error()) {
+    const auto configure_for_window = [this] {
         // A resize during start-up leaves the surface outdated; without a new
         // configuration the indicator would stand still until the clock came.
         auto size = m_window->size_in_pixels();
@@ -82,6 +81,17 @@
                 m_logo_made = false;
             }
         }
+    };
+    // A new size is applied before the texture is asked for, so that this
+    // frame is drawn at that size instead of being skipped. A window without
+    // area keeps the configuration it has.
+    const auto window_size = m_window->size_in_pixels();
+    if (window_size.width != m_config.width || window_size.height != m_config.height)
+        configure_for_window();
+    auto frame = m_surface.current_texture();
+    if (frame.is_error()) {
+        // The window may have changed again since its size was read.
+        configure_for_window();
         return;
     }
     if (auto drawn = draw_frame(frame->texture, now); drawn.is_error()) {
